The load-settings tests start every load from a record full of 0x5A. The library loads into a record that is zero at attach and later holds the settings of the previous load, and no case covers either start. A default that depends on the record's earlier contents would go unnoticed. Make it possible for a test to pick the starting contents. Check that the empty-key defaults and the untouched fields hold for several fill bytes, zero included. Also check that a second load into the same record replaces the first one's values.

`Load` declares a fresh `ScanSettings`, sets it to 0x5A with `memset`, and calls `sx::LoadScanSettings`. That is good for spotting a field the loader never writes, because 0x5A, 0x5A5A and 0x5A5A5A5A are unlikely defaults. The byte is fixed inside the helper, though, so a test has no way to ask for another start, and `Load` always starts from a new record of its own.

That differs from how the program uses the function. The process-wide record is zero at attach and filled by `LoadScanSettings`, and opening a source later resets every setting to its stored default. The real starting contents are therefore zeros the first time and the previous settings after that. 0x5A is the one start that real use does not normally produce.

The gap matters because some mistakes show only for certain earlier contents. Suppose the loader kept a field that was already zero. With 0x5A in the record the resolution would still be replaced by 300, and the defaults test would pass, while a freshly attached process would end up with 0. Or suppose it kept an earlier value that looked legal. A `Dither` of 0x5A, which is 90, is probably never legal, so it would be replaced, while a 6 left by the previous load would survive.

The smallest change is to let `Load` take the fill byte as a last parameter that defaults to 0x5A. Existing calls then compile and behave as before. I considered a second function with the fill byte first, but it would only repeat the parameter list. The reload case is different, because it needs a record that survives between calls. So I split out `LoadInto`, which stores the values and loads over whatever the record holds, and `Load` becomes the fill followed by `LoadInto`.

For the bytes to try I settle on 0x5A, 0x00 and 0xFF, held in one array of the fixture. Zero is the attach state. All bits set is the opposite extreme, and it makes the signed fields negative. Neither of these would do alone: a zero fill hides an unwritten `Brightness[0]`, whose default is 0, and a 0xFF fill hides an unwritten `XferCount`, whose default is -1, or `Highlight[3]`, whose default is 255. 0x5A matches none of the listed defaults, so it stays in the set and the other two add to it.

The expected value of an untouched field now depends on the fill and on the field's width. Today the defaults test spells this out as 0x5A for `BufferCount` and 0x5A5A5A5A for `ScanBytesPerLine`. I want a small template that fills a value of the given type with the same byte, so the expectation is produced just as the record was. For 0xFF it gives 255 as a `uint8_t` and -1 as an `int32_t`, which a hand-written multiplication could easily get wrong in sign.

The defaults test builds a long vector of fields and compares it with a literal vector. The reload test needs the same list, so I move it into a static helper called `Fields` and keep its order, because the literal vector relies on that order. The literal values stay as they are except for the last two, which become the untouched values for the current fill. Each comparison names the fill in its message, since otherwise a failure would not tell which of the three starts produced it.

Take the empty key with `MaxResolution` 600 and `SourceFlags` 0x80. Under the present lines there is one load, and it expects `XResolution` 300, `XferCount` -1, `BufferCount` 0x5A and `ScanBytesPerLine` 0x5A5A5A5A. Under the new lines the same expectation is checked first. Then the zero fill expects 300, -1, 0 and 0, and the 0xFF fill expects 300, -1, 255 and -1. The check that a `MaxResolution` of 200 caps `YResolution` still follows once, with the usual fill.

The reload test starts with a load whose values all differ from the listed defaults: `XRESOLUTION` 0x12345, which is narrowed to 0x2345, an `Overscan` of -1, a brightness of -500, a blue contrast of 12, a gamma of 180, an `XferCount` of 5 and dither number 6. It checks those first, so the second half cannot pass merely because nothing was stored. Then it loads an empty key over the same record and compares the field list with that of a fresh `Load("")`. The two fields that loading leaves alone match as well, because both records began as 0x5A.

There is one deliberate exception to replacement. With `UNITS` 3 the area is not converted, and the present row expects `XPosition` to stay at 0x5A5A. On a reload that means the earlier position survives: 1.5 in units 0 gives 450, and a following load with units 3 and "2.5" must still read 450. I keep that part apart from the resolution values, so the position check does not rest on whether an odd resolution affects the conversion, which I have not checked.

The units 3 row itself fits badly in a table with a fixed expected number once the fill can vary. I take it out of the table and check it in a loop over the three fills, expecting 0x5A5A, 0 and 0xFFFF. The 0x5A5A expectation is thus still made, and the remaining rows keep their meaning. The comment above that loop mentions the units 3 row, so it has to change too.

The comments on the fixture and on the defaults test also name 0x5A as the only fill, and they need to describe the choice instead. The library needs no change, since these checks should follow from a loader that replaces every field with a stored default. If one fails, I would suspect the loader of reading the old record before I doubted the expectation.

@@ -5,17 +5,28 @@
 
 using sx::ScanSettings;
 
-// `Load` stores `values` under the ScanData key and fills the record with 0x5A before loading. A
-// field left alone then reads 0x5A, 0x5A5A or 0x5A5A5A5A, depending on its width.
+// `Load` stores `values` under the ScanData key and fills the record with one byte before loading,
+// 0x5A unless the test names another. A field left alone then reads 0x5A, 0x5A5A or 0x5A5A5A5A,
+// depending on its width. `LoadInto` loads over whatever the record already holds.
 class LoadSettings : public ::testing::Test {
  protected:
-  // Loads `values` into a record full of 0x5A, so untouched fields show.
-  ScanSettings Load(const std::string& values, const ScannerAbility& a = sxtest::TypicalAbility()) {
+  // The fills to try where the earlier contents must not matter: the usual one, the zeros of a
+  // library just attached, and all bits set.
+  static constexpr uint8_t kFills[] = {0x5A, 0x00, 0xFF};
+
+  // Loads `values` into a record full of `fill`, so untouched fields show.
+  ScanSettings Load(const std::string& values, const ScannerAbility& a = sxtest::TypicalAbility(),
+                    uint8_t fill = 0x5A) {
+    ScanSettings s;
+    std::memset(&s, fill, sizeof s);
+    LoadInto(s, values, a);
+    return s;
+  }
+  // Loads `values` over what `s` holds, as opening another source does.
+  void LoadInto(ScanSettings& s, const std::string& values,
+                const ScannerAbility& a = sxtest::TypicalAbility()) {
     env_.ScanData(values);
-    ScanSettings s;
-    std::memset(&s, 0x5A, sizeof s);
     sx::LoadScanSettings(s, a);
-    return s;
   }
   // Writes a dword line with the value as eight hex digits, e.g. "UNITS"=dword:00000001. The
   // `snprintf` count gives the string's length.
@@ -27,30 +38,61 @@
   static std::string T(const char* name, const std::string& v) {
     return std::string("\"") + name + "\"=str(2):\"" + v + "\"\n";
   }
+  // What a field of type T reads when a load leaves it alone in a record full of `fill`.
+  template <class T>
+  static T Untouched(uint8_t fill) {
+    T v;
+    std::memset(&v, fill, sizeof v);
+    return v;
+  }
+  // The fields the defaults are checked on; the last two are not the loader's.
+  static std::vector<int> Fields(const ScanSettings& s) {
+    return {
+        s.ScanType,   s.FeederType,  s.XResolution,  s.YResolution,   s.PixelType,    s.BitsPerPixel,
+        s.Brightness[0], s.Contrast[3], s.Highlight[3], s.Shadow[1],  s.Gamma[0],     s.Gamma[3],
+        s.Filter,     s.Compression, s.Dither,       s.Threshold,     s.Invert,       s.XPosition,
+        s.YPosition,  s.ImageWidth,  s.ImageLength,  s.Units,         s.XferCount,    s.PageSize,
+        s.Indicators, s.UIControl,   s.Sharpen,      s.ColorMatch,    s.Descreen,     s.Background,
+        s.EnergySaving, s.Overscan,  s.BackgroundLines, s.BufferCount, s.ScanBytesPerLine};
+  }
   sxtest::SettingsEnv env_;
 };
 
-// With no stored values every field takes its default, except the two that stay 0x5A. The 2550 by
+// With no stored values every field takes its default, whatever the record held before, except the
+// two that keep the fill. The 2550 by
 // 3300 area is 8.5 by 11 at 300 per unit. A lower MaxResolution also caps YResolution: 200 instead
 // of 300.
 TEST_F(LoadSettings, EmptyKeyGivesTheDefaults) {
   ScannerAbility a{};
   a.MaxResolution = 600;
   a.SourceFlags = 0x80;
-  const ScanSettings s = Load("", a);
-  const std::vector<int> got = {
-      s.ScanType,   s.FeederType,  s.XResolution,  s.YResolution,   s.PixelType,    s.BitsPerPixel,
-      s.Brightness[0], s.Contrast[3], s.Highlight[3], s.Shadow[1],  s.Gamma[0],     s.Gamma[3],
-      s.Filter,     s.Compression, s.Dither,       s.Threshold,     s.Invert,       s.XPosition,
-      s.YPosition,  s.ImageWidth,  s.ImageLength,  s.Units,         s.XferCount,    s.PageSize,
-      s.Indicators, s.UIControl,   s.Sharpen,      s.ColorMatch,    s.Descreen,     s.Background,
-      s.EnergySaving, s.Overscan,  s.BackgroundLines, s.BufferCount, s.ScanBytesPerLine};
-  const std::vector<int> want = {0,    0, 300, 300, 0, 1, 0, 0, 255, 0, 220, 100, 2, 0, 0, 128, 0, 0,
-                                 0, 2550, 3300, 2, -1, 0, 0, 0, 0, 0, 0, 0, 15, 0, 50,
-                                 0x5A, 0x5A5A5A5A};  // the ring's and the acquisition's
-  EXPECT_EQ(got, want);
+  for (const uint8_t fill : kFills) {
+    const std::vector<int> want = {0,    0, 300, 300, 0, 1, 0, 0, 255, 0, 220, 100, 2, 0, 0, 128, 0, 0,
+                                   0, 2550, 3300, 2, -1, 0, 0, 0, 0, 0, 0, 0, 15, 0, 50,
+                                   // the ring's and the acquisition's
+                                   Untouched<uint8_t>(fill), Untouched<int32_t>(fill)};
+    EXPECT_EQ(Fields(Load("", a, fill)), want) << "filled with " << int(fill);
+  }
   a.MaxResolution = 200;
   EXPECT_EQ(Load("", a).YResolution, 200);
+}
+
+// Opening another source loads into the record the last one left. Nothing of the first load stays
+// when the key is empty the second time; units 3 leaves the position of the load before.
+TEST_F(LoadSettings, ASecondLoadReplacesTheFirst) {
+  ScanSettings s = Load(N("XRESOLUTION", 0x12345) + N("OVERSCAN", 0xFFFF) + T("BRIGHTNESS", "-500") +
+                        T("CONTRAST_B", "+12") + T("GAMMA", "1.8") + T("XFERCOUNT", "5") +
+                        T("DITHER", "Diffusion 2"));
+  EXPECT_EQ((std::vector<int>{s.XResolution, s.Overscan, s.Brightness[0], s.Contrast[3], s.Gamma[0], s.XferCount,
+                              s.Dither}),
+            (std::vector<int>{0x2345, -1, -500, 12, 180, 5, 6}));
+  LoadInto(s, "");
+  EXPECT_EQ(Fields(s), Fields(Load("")));
+
+  LoadInto(s, N("UNITS", 0) + T("XPOSITION", "1.5"));
+  EXPECT_EQ(s.XPosition, 450);
+  LoadInto(s, N("UNITS", 3) + T("XPOSITION", "2.5"));
+  EXPECT_EQ(s.XPosition, 450);
 }
 
 // Each row gives the stored SCANTYPE, SourceFlags, FeatureFlags, model, firmware and the fitted
@@ -112,10 +154,13 @@
       {N("UNITS", 1) + T("YPOSITION", "2.54"), &ScanSettings::YPosition, 300},
       {N("UNITS", 1) + T("IMAGELENGTH", "27.94"), &ScanSettings::ImageLength, 3300},
       {N("UNITS", 0), &ScanSettings::ImageWidth, 44104},  // 2550 x 300, low 16 bits
-      {N("UNITS", 3) + T("XPOSITION", "1.5"), &ScanSettings::XPosition, 0x5A5A},
   };
-  // Each row reads one field through a member pointer. The units 3 row leaves XPosition at 0x5A5A.
+  // Each row reads one field through a member pointer.
   for (const auto& [values, field, expected] : cases) EXPECT_EQ(Load(values).*field, expected) << values;
+  // Units 3 leaves XPosition alone, so it reads as the fill.
+  for (const uint8_t fill : kFills)
+    EXPECT_EQ(Load(N("UNITS", 3) + T("XPOSITION", "1.5"), sxtest::TypicalAbility(), fill).XPosition,
+              Untouched<uint16_t>(fill)) << "filled with " << int(fill);
 }
 
 }  // namespace
